When a text element is given something it cannot use, the mistake goes unnoticed or shows up far from its cause. An invalid colour, a negative line limit or an opacity outside 0 to 1 is accepted silently, and an empty theme callback fails only at the next theme change. A scale-down text whose font is sized in points collapses to a single pixel. Please have these mistakes logged when they are passed in, without putting the element's text in the log. An empty callback should leave the element as it is, and point-sized fonts should shrink in proportion.

Several inputs to a text element can be wrong without anything saying so. The constructor and `setStyle()` store whatever `TextStyle` they get, `setColor()` stores any `QColor`, `colorWithOpacity()` bounds any number, and the two follow functions hand any `std::function` to `ThemeNotifier`. The symptom is then black text, missing text or an exception at a later moment, and the developer has to work back to the call that caused it.

The scale-down case is worse, because there the code itself goes wrong. `shownFont()` computes the smaller size from `m_style.font.pixelSize()`, and its own comment admits that this is -1 unless the font is sized in pixels. Take a font of 12 points, which is 16 pixels at 96 DPI, in a width of 100 with a `natural` width of 160. The present expression is -1 * 100 / 160, or -0.625, which `qMax` raises to 1, so the text is drawn with a font of one pixel.

I could log that a scale-down font must be sized in pixels, but the requirement is unnecessary. `QFontInfo` reports the pixel size that a font resolves to, so a small helper, `pixelSizeOf()`, can return the stated pixel size when it is positive and the resolved one otherwise. In the same example the size becomes 16 * 100 / 160, which is 10 pixels. The 20 pixel font from the comment still gives 12.5 and is floored to 12, because its stated size is used as before.

Scaling `pointSizeF()` instead would also keep the proportion. It would need a second branch, though, with its own rounding and its own `setPointSizeF()` call next to the existing `setPixelSize()`. Converting to pixels first leaves one formula and one floor, and the result still errs on the narrow side.

A negative line limit is clearly a mistake, yet `limitedLines()` turns it into a count of 0 with `qMax` and the text disappears. I keep that outcome, since inventing another limit would only be a guess at what the caller meant. What is missing is the notice, so a limit of -1 now logs that the element was given a limit of -1 lines and shows no text. A limit of 0 stays silent, because it can be a deliberate way of showing nothing.

An invalid colour is easy to produce. `TextStyle` starts with an unset `QColor`, and a `QColor` built from a malformed text is invalid as well. At least one screen builds its theme colour directly with the `QColor` constructor, so this path is a real one. `QPainter` takes an invalid pen colour for black, which is hard to see on a dark background. I report it both for a whole style and for `setColor()`, and I leave the stored colour alone.

The checks belong where the values arrive and not where they are painted. Painting can happen many times a second, so a warning there would flood the log, and it would no longer point at the call that passed the value. With `reportStyle()` in the constructor and in `setStyle()`, a style made again by a theme callback is checked too, because `followTheme()` goes through `setStyle()`. A faulty style can then be reported once per theme change, which is tolerable.

An empty callback is the one mistake here that can end the program. Both follow functions wrap the callback in a lambda without looking at it, so calling it after a theme change throws `std::bad_function_call`, long after the faulty call returned. Checking it on entry lets me log the problem at once and return without registering anything, and the element keeps its present style or colour. Substituting a default style would change how the element looks for no good reason.

In `colorWithOpacity()` the likely slip is a percentage. An opacity of 60 is bounded to 1 and gives a fully opaque colour, while the caller wanted 0.6. The result stays the same, but the log now names the opacity, the hex text and the value used. I write the condition as the negation of being within 0 to 1, so that NaN, which fails every comparison, is reported as well. The ends 0 and 1 are valid and stay silent, as does the 0.6 that the dropdown trigger passes.

The messages need to identify the element without quoting its text, since these elements also show things like amounts and names that a user entered. Streaming the widget and its parent gives their classes, addresses and any object names, which is usually enough to find the screen. One limit is that a report from the constructor names `TextElement` even for a subclass such as `MonoRopeText`, because the derived object is not yet constructed at that point. The parent still narrows it down.

There are two sources of noise to check. A caller that builds a style without a colour and sets the colour straight afterwards gets a warning from the constructor, although nothing black is ever painted. A caller that computes its opacity from an animation might overshoot 1 and log on each step. Both are probably rare, and in both cases the drawing does not change, so I accept the warnings for now.

A test should pin the scaling first: a point-sized font in a narrow width should have a `shownFont()` above one pixel and below its resolved size, and a pixel-sized font should keep the result it has today. `QTest::ignoreMessage()` with a pattern can then cover the negative limit, the invalid colour and the opacity of 60, checking for the last one that the colour is still opaque. Finally, an empty callback followed by `ThemeNotifier::instance().notify()` should neither throw nor change `color()`.

@@ -4,10 +4,15 @@
  * each elided to the width. Sizes are measured from the style's font and kept until forgetSizes(),
  * so a change of text or style must call that before updateGeometry(). Painting measures afresh,
  * with a font that may be scaled down to fit.
+ *
+ * A mistake in what an element is given, such as an invalid colour or a negative line limit, is
+ * logged when it is given and not when it is painted, so the log points at the call that made it.
  */
 #include "components/TextElement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -19,18 +24,56 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Names the element by its class and its parent's. Its text stays out of the log, as it may hold
+// what a user typed.
+void reportFault(const QWidget *element, const QString &fault) {
+    qWarning().noquote() << element << "in" << element->parentWidget() << fault;
+}
+
+// An unset QColor is invalid, and so is one made from a malformed text; QPainter takes either for
+// black.
+void reportInvalidColor(const QWidget *element, const QColor &color) {
+    if (!color.isValid()) {
+        reportFault(element,
+                    QStringLiteral("was given an invalid colour, which is painted as black"));
+    }
+}
+
+// Only reports: the style is used as it stands. A limit of 0 is no mistake, as it may be meant to
+// show nothing.
+void reportStyle(const QWidget *element, const TextStyle &style) {
+    reportInvalidColor(element, style.color);
+    if (style.lines && *style.lines < 0) {
+        reportFault(element, QStringLiteral("was given a limit of %1 lines and shows no text")
+                                 .arg(*style.lines));
+    }
+}
+
+// The pixelSize() of a font sized in points is -1; the size it resolves to is taken instead.
+int pixelSizeOf(const QFont &font) {
+    const int stated = font.pixelSize();
+    return stated > 0 ? stated : QFontInfo(font).pixelSize();
+}
+
 }  // namespace
 
 QColor colorWithOpacity(const QString &hex, qreal opacity) {
     QColor colour = HexColor(hex);
+    const qreal used = qBound(0.0, opacity, 1.0);
+    // Negated as a whole, so that NaN is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        qWarning() << "colorWithOpacity: the opacity" << opacity << "given for" << hex
+                   << "is not from 0 to 1; using" << used;
+    }
     // Clamped to 0 to 1, and it replaces whatever alpha the hex colour had.
-    colour.setAlphaF(float(qBound(0.0, opacity, 1.0)));
+    colour.setAlphaF(float(used));
     return colour;
 }
 
 TextElement::TextElement(const QString &text, const TextStyle &style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style) {
     setFont(style.font);
+    reportStyle(this, style);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(!style.lines.has_value());
     setSizePolicy(policy);
@@ -47,6 +90,7 @@
 }
 
 void TextElement::setStyle(const TextStyle &style) {
+    reportStyle(this, style);
     m_style = style;
     setFont(style.font);
     // setFont() alone is not enough: an equal font may send no FontChange, yet the line limit may
@@ -57,14 +101,26 @@
 }
 
 void TextElement::followTheme(std::function<TextStyle()> style) {
+    // Calling an empty function throws, and that would only happen at the next theme change.
+    if (!style) {
+        reportFault(this, QStringLiteral("was given no style to follow the theme with and keeps "
+                                         "its present one"));
+        return;
+    }
     ThemeNotifier::follow(this, [this, style = std::move(style)] { setStyle(style()); });
 }
 
 void TextElement::followThemeColor(std::function<QColor()> color) {
+    if (!color) {
+        reportFault(this, QStringLiteral("was given no colour to follow the theme with and keeps "
+                                         "its present one"));
+        return;
+    }
     ThemeNotifier::follow(this, [this, color = std::move(color)] { setColor(color()); });
 }
 
 void TextElement::setColor(const QColor &color) {
+    reportInvalidColor(this, color);
     // Colour takes no part in measuring, so the kept sizes stay valid.
     m_style.color = color;
     update();
@@ -97,16 +153,16 @@
     }
     QFont smaller = m_style.font;
     // A 20 pixel font in a width of 100, for a text 160 wide, gives 12.5, floored to 12 to err on
-    // the narrow side. The font must be sized in pixels, as pixelSize() is -1 otherwise.
-    const qreal size = qMax(1.0, m_style.font.pixelSize() * width() / natural);
+    // the narrow side. A font sized in points is scaled from the pixels it resolves to.
+    const qreal size = qMax(1.0, pixelSizeOf(m_style.font) * width() / natural);
     smaller.setPixelSize(qMax(1, int(std::floor(size))));
     return smaller;
 }
 
 QStringList TextElement::limitedLines(const QFontMetricsF &metrics, qreal available) const {
     const QStringList all = m_text.split(QLatin1Char('\n'));
-    // Needs a line limit in the style, as the optional is read unchecked; a negative one shows
-    // nothing.
+    // Needs a line limit in the style, as the optional is read unchecked; a negative one, which
+    // reportStyle() has logged, shows nothing.
     const int count = qMax(0, *m_style.lines);
     QStringList shown;
     for (int i = 0; i < qMin(count, int(all.size())); ++i) {
